The button action tests depend on the main view having the input, but the table-driven test never establishes that. It also never checks that a button leaves the input where it was. A leftover active window could therefore make a correct window button look wrong, and a button that took the input at once would pass.

Please make that test start each case from the main view and check that the input stays there. Also cover the properties, material, UV, script and explorer buttons while any of those five windows has the input: a window's own button asks for "main", and another window's button asks for its own window.

The loop in the table-driven test resets the main view's tool with `forceActive("none", "main")`, and then resets the other state it compares before it calls `c.action()`. It does not set `editor.activeGui`. That matters because a window button is a toggle: the editor documents `toggleGui` as closing the window that has the input and opening any other. What such a button leaves in `pendingGui` therefore depends on a value that the test takes from whatever ran before it.

Take `showExplorer` as an example. With `activeGui` at "main", it leaves `pendingGui` at "explorer", which is presumably what its row in the table expects. If `activeGui` is still "explorer" from earlier work in the same process, the same correct action leaves "main" and the comparison with `c.pending` fails. Under the new lines `activeGui` is "main" before each action, so the result is "explorer" in both situations.

The second weakness is in the checks after the action. They compare the active tool, the pending window, expert mode and the lightmap flag, but not which GUI has the input. These actions should only ask for a window, and the window takes the input when it next polls `activateGui`. An action that wrote "explorer" into both `pendingGui` and `activeGui` would satisfy the present checks. The additional comparison of `activeGui` with "main" catches it. It belongs in this loop, because the loop already states what each action changes and needs no new column: the expected value is "main" in every row.

I set `activeGui` inside the loop, beside the other resets, and not once before it. If one action wrongly moved the input, a single assignment before the loop would let that fault spill into the later rows and blur the report. The earlier value is saved before the loop and put back with the others at the end, so this test does not itself become the source of a leftover window for the next one.

The toggle rule also deserves a test for the five window buttons together. A simple case with one or two windows is probably covered nearby, but it cannot tell whether, say, the material button toggles "material" or merely requests it. I use one small table of action and window, and walk it twice: the outer loop picks the window that has the input, and the inner loop picks the button pressed. That gives 25 pairings, 5 where a button meets its own window and 20 where it meets another. Writing the pairings out by hand would be longer and easy to get wrong, while the expected value is one conditional on whether the two window buttons are the same.

Two of those pairings show the rule. With "uv" having the input, `showUVEditor` must leave `pendingGui` at "main", which asks the window to close. With "uv" still having the input, `showScriptEditor` must leave it at "script". In both pairings `activeGui` must still be "uv" straight after the press, since no window has polled yet. The failure message names the button and the window, because a bare mismatch of two strings would not say which of the 25 pairings broke.

I stop at the request and do not call `deactivateGui` for each window. That function also closes a window when the one object it edits is no longer the only one selected, so its result for some windows could depend on the selection and not on the button. The value of `pendingGui` is the button's own effect, and it is the part these tests are about. The mode buttons stay out of the new table as well, because they are not the named button of a window.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `toggleGui`, and I still have to confirm that each of the five actions goes through it. The new test saves and restores `activeGui` and `pendingGui`, and it resets both before every press, so the order of the pairings cannot affect the result.

@@ -46,8 +46,10 @@
         {wireframeAction, "Wireframe", "none", "", false, false},
     };
     const String savedTool = editor.activeTools["main"], savedPending = editor.pendingGui;
+    const String savedGui = editor.activeGui;
     const bool savedExpert = editor.expertMode;
     for (const Case& c : cases) {
+        editor.activeGui = "main";  // a window's button closes the window that has the input
         editor.forceActive("none", "main");
         editor.pendingGui = "";
         editor.expertMode = false;
@@ -56,6 +58,7 @@
         c.action();
         EXPECT_EQ(editor.activeTools["main"], c.tool) << c.name;
         EXPECT_EQ(editor.pendingGui, c.pending) << c.name;
+        EXPECT_EQ(editor.activeGui, "main") << c.name;  // a window takes the input on its next poll
         EXPECT_EQ(editor.expertMode, c.expert) << c.name;
         EXPECT_EQ(renderLMMode, c.lightmaps) << c.name;
         // A button without a command says so; the lightmaps button, with
@@ -68,6 +71,7 @@
     editorFeed.messages.clear();
     editor.forceActive(savedTool, "main");
     editor.pendingGui = savedPending;
+    editor.activeGui = savedGui;
     editor.expertMode = savedExpert;
     renderLMMode = false;
 }
@@ -86,6 +90,37 @@
     showScriptEditor();
     EXPECT_EQ(editor.pendingGui, "script");
     EXPECT_FALSE(editor.deactivateGui("explorer"));
+    editor.activeGui = savedGui;
+    editor.pendingGui = savedPending;
+}
+
+// Whichever window has the input, its own button asks for the main view and any other window's
+// button asks for that other window; the input itself does not move before a window's next poll.
+TEST(EditorButtonActions, EachWindowButtonTogglesItsOwnWindowWhicheverHasTheInput) {
+    struct Case {
+        void (*action)();
+        const char* window;
+    };
+    const Case cases[] = {
+        {showProperties, "properties"},
+        {showMaterialEditor, "material"},
+        {showUVEditor, "uv"},
+        {showScriptEditor, "script"},
+        {showExplorer, "explorer"},
+    };
+    const String savedGui = editor.activeGui, savedPending = editor.pendingGui;
+    for (const Case& owner : cases) {
+        for (const Case& pressed : cases) {
+            editor.activeGui = owner.window;
+            editor.pendingGui = "";
+            pressed.action();
+            const char* wanted = &pressed == &owner ? "main" : pressed.window;
+            EXPECT_EQ(editor.pendingGui, wanted)
+                << "the button of " << pressed.window << " while " << owner.window << " has the input";
+            EXPECT_EQ(editor.activeGui, owner.window)
+                << "the button of " << pressed.window << " while " << owner.window << " has the input";
+        }
+    }
     editor.activeGui = savedGui;
     editor.pendingGui = savedPending;
 }
